The function that prints the Type 1 header is hard to change safely. It mixes the defaults for dates, underline and blue values with the PostScript of every dictionary in one long body. The rule for which alignment zone goes to BlueValues and which to OtherBlues is written twice, and a comment warns that the two copies must change together. Rework this so that each dictionary of the header can be read and changed on its own, and the zone rule stands in one place. The printed header, and the zone lists that callers get, must stay as they are.

The weakness shows most clearly in the zone code. blueValues and otherBlues both walk the same list of zones, and each decides by itself whether a zone belongs to it. blueValues takes the zones with a positive size and the first baseline zone. otherBlues takes the zones with a negative size except the first baseline zone. Each keeps its own flag, haveBaseline in one and skippedBaseline in the other, and the two conditions have to be exact complements.

The present comment admits the danger: the two tests must change together, or a zone would land in both arrays or in neither. Neither mistake would fail to compile, and the printed text would still look plausible, because each array is well formed by itself. Below the test, both functions also repeat the rounding of the edges, the sort, the cut and the flattening, with only the limit differing: seven pairs in one, five in the other.

The second weakness is header itself. It starts with names, goes on to the date, the notice, the underline values and the angle, and only then prints anything. Further down it stops printing to work out the zone arrays, blueScale, blueShift and blueFuzz, and then goes on with the Private dictionary. Someone who wants to change one Private entry has to find its default in one place and its output in another, with locals of unrelated sections in scope.

For the zones I want one pass that hands each zone to one array. splitZones skips a zone of size 0, checks whether the zone is the first baseline zone, and then picks the destination with a single condition. With one condition choosing between two destinations, a zone cannot reach both arrays, and one of non-zero size cannot miss both. After that, only the limits of seven and five pairs can drop it.

A smaller step would be to share just the predicate and leave two loops. I decide against it because the rule depends on the order of the zones: whether a baseline zone is the first one is state of the loop, not a property of the zone. Two loops would still need two flags that have to agree. A single loop has one flag, and the rounding and the cut fall naturally into zoneEdges and flattened, which both arrays use.

blueValues and otherBlues themselves have to stay, with the same signatures, because they are declared for other files to call. They become one-line functions that return one half of the split. Inside the Private section I use the split directly, so the font's own zones and the family zones are each walked once instead of twice. That is a side effect and not the aim, since these lists are short.

An example with four zones shows that the result holds. Take (0, -10), (700, 10), (-200, -10) and (1, -5) in that order. Today blueValues accepts the first two and gives -10 0 700 710. otherBlues skips (0, -10), accepts the other two negative zones and gives -210 -200 -4 1 after the sort. In the new pass (0, -10) is the first baseline zone and goes to BlueValues, and (700, 10) follows it because its size is positive. The zones (-200, -10) and (1, -5) go to the other list, so both lists come out with the same numbers.

The order of the zones still matters, as it does today. If (1, -5) stands before (0, -10), it is the first baseline zone, so BlueValues gets -4 1 and OtherBlues gets -10 0. One odd input differs: a zone whose size is NaN passes both present filters, while the single pass puts it only in OtherBlues. Rounding such a size gives no meaningful edge either way, so I do not add a case for it.

For header I split along the dictionaries: the opening comments, FontInfo, the remaining font dictionary entries, and Private. Each becomes a function that returns its text, and header joins the four in that order, with the line that opens the font dictionary between the first two. I considered a small writer class that tracks open dictionaries, but the text is fixed and printed once. Such a class would add more to read than it saves, and plain functions match the helpers that the file already has.

The defaults move next to the entries they serve. The underline rule becomes underlineValue, with the same limits of -999 and 999, so a thickness of 1200 is still written as 50 and a position of -99.6 as -99. blueScaleValue keeps the range above 0 and up to 1 and otherwise gives 0.037. The present code negates that condition so that NaN also gets the default. In the new form NaN fails both comparisons and takes the default branch, which comes to the same.

blueShiftValue deserves a closer look because the present code computes the shift as a double and converts it only when printing. For 2048 units and no stored value, 2048 times 0.007 is 14.336, which rounds to 14, and 14 is printed. The new function rounds the same product and returns 14 as an int. A stored 7.9 is truncated to 7 in both forms, and a stored 0.005 counts as absent in both, because its magnitude is below 0.01.

Names need the same care. Today the family word and the font name are built separately, each with its own fallback to Untitled. nameToken does this once for both. The check for an empty name now follows the conversion to Latin-1 for the font name too, but that conversion keeps the length, so the fallback is taken in the same cases. The date rules move unchanged into creationDate, which still receives nowSeconds from its caller. The source writer passes the current time there, and the header tests pass a fixed one.

Some oddities stay on purpose. Encoding is still written inside FontInfo, and an empty BlueValues array still prints two blanks between its brackets. Either could be questioned, but a change there would alter the font source, and that does not belong in a rework meant to keep the text. The source writer calls subroutines right after header, so the Private dictionary must also stay open at the end of the text, and privateDict says so in its comment.

A test should pin the complete text of one fully filled VQT1HeaderInfo and of one default VQT1HeaderInfo, both with a fixed nowSeconds, since every section boundary is a place where a line could be lost or moved. For the zones, the four-zone example and its reordered variant cover the baseline rule. Lists with eight positive zones and with six negative zones away from the baseline cover the two limits. A zone of size 0 should appear in neither list.

@@ -2,7 +2,8 @@
  * Produces the opening of a clear-text Type 1 font: values from the font, its instance and the
  * master are gathered into one struct, which is then printed as PostScript. The gathering includes
  * a pass over the exporting glyphs for the bounding box, and that pass can be cancelled. Alignment
- * zones are split into BlueValues and OtherBlues by two filters that complement each other. The
+ * zones are split into BlueValues and OtherBlues in one pass that gives a zone to one array at
+ * most. The header text is joined from four sections, each written by a function of its own. The
  * subroutine text has to follow the header text directly, because the header leaves the Private
  * dictionary open and defines the RD, ND and NP procedures that the subroutines use.
  */
@@ -54,9 +55,57 @@
   return parts.join(' ');
 }
 
+// One array entry of the Private dictionary. The blanks inside the brackets are written even when
+// there are no values.
+QByteArray arrayEntry(const char* key, const QList<int>& values) {
+  return QByteArray("/") + key + " [ " + joined(values) + " ] def\n";
+}
+
+// The same for an entry that may be missing: an empty array writes nothing.
+QByteArray optionalArrayEntry(const char* key, const QList<int>& values) {
+  return values.isEmpty() ? QByteArray() : arrayEntry(key, values);
+}
+
 // A zone is a position x and a signed size y, negative for zones that reach downwards. One unit of
 // tolerance lets a zone at 1 or -1 still count as the baseline's.
 bool isBaselineZone(QPointF z) { return z.y() < 0 && std::abs(z.x()) <= 1; }
+
+// The rounded edges of a zone. min and max put the bottom edge first for either sign: (700, 10)
+// gives 700 710, and (0, -10) gives -10 0.
+std::pair<int, int> zoneEdges(QPointF z) {
+  const int a = int(rnd(z.x())), b = int(rnd(z.x() + z.y()));
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// The pairs in ascending order as one flat list. The cut follows the sort, so it is the highest
+// zones that are lost.
+QList<int> flattened(std::vector<std::pair<int, int>> pairs, size_t most) {
+  std::sort(pairs.begin(), pairs.end());
+  if (pairs.size() > most) pairs.resize(most);
+  QList<int> out;
+  for (auto [a, b] : pairs) out << a << b;
+  return out;
+}
+
+// The two Type 1 arrays that a list of alignment zones gives.
+struct ZoneArrays {
+  QList<int> blue, other;
+};
+
+// BlueValues take the zones that reach upwards and the first baseline zone; all other zones that
+// reach downwards go to OtherBlues. Zones of size 0 go to neither.
+ZoneArrays splitZones(const QList<QPointF>& zones) {
+  std::vector<std::pair<int, int>> blue, other;
+  bool haveBaseline = false;
+  for (QPointF z : zones) {
+    if (z.y() == 0) continue;
+    const bool firstBaseline = isBaselineZone(z) && !haveBaseline;
+    if (firstBaseline) haveBaseline = true;
+    (z.y() > 0 || firstBaseline ? blue : other).push_back(zoneEdges(z));
+  }
+  // Type 1 allows seven pairs in BlueValues and five in OtherBlues.
+  return {flattened(blue, 7), flattened(other, 5)};
+}
 
 }  // namespace
 
@@ -78,48 +127,9 @@
   return s == QLatin1String("-0") ? QStringLiteral("0") : s;
 }
 
-QList<int> blueValues(const QList<QPointF>& zones) {
-  std::vector<std::pair<int, int>> pairs;
-  bool haveBaseline = false;
-  for (QPointF z : zones) {
-    if (z.y() == 0) continue;
-    // Of the zones with negative size just the first baseline zone passes. otherBlues leaves out
-    // exactly that one, so the two tests must change together, or a zone would land in both arrays
-    // or in neither.
-    if (z.y() < 0 && !(isBaselineZone(z) && !haveBaseline)) continue;
-    if (z.y() < 0) haveBaseline = true;
-    // min and max put the bottom edge first for either sign: (700, 10) gives 700 710, and (0, -10)
-    // gives -10 0.
-    int a = int(rnd(z.x())), b = int(rnd(z.x() + z.y()));
-    pairs.push_back({std::min(a, b), std::max(a, b)});
-  }
-  std::sort(pairs.begin(), pairs.end());
-  // The cut follows the sort, so it is the highest zones that are lost.
-  if (pairs.size() > 7) pairs.resize(7);  // the most a Type 1 BlueValues array holds
-  QList<int> out;
-  for (auto [a, b] : pairs) out << a << b;
-  return out;
-}
-
-QList<int> otherBlues(const QList<QPointF>& zones) {
-  std::vector<std::pair<int, int>> pairs;
-  bool skippedBaseline = false;
-  for (QPointF z : zones) {
-    if (z.y() >= 0) continue;
-    if (isBaselineZone(z) && !skippedBaseline) {
-      skippedBaseline = true;
-      continue;
-    }
-    int a = int(rnd(z.x())), b = int(rnd(z.x() + z.y()));
-    pairs.push_back({std::min(a, b), std::max(a, b)});
-  }
-  std::sort(pairs.begin(), pairs.end());
-  // Type 1 allows five pairs in OtherBlues; as above, the lowest ones are kept.
-  if (pairs.size() > 5) pairs.resize(5);
-  QList<int> out;
-  for (auto [a, b] : pairs) out << a << b;
-  return out;
-}
+QList<int> blueValues(const QList<QPointF>& zones) { return splitZones(zones).blue; }
+
+QList<int> otherBlues(const QList<QPointF>& zones) { return splitZones(zones).other; }
 
 // Measures the nodes of the layers' own paths, off-curve points included, so the box can be larger
 // than the visible shape.
@@ -209,49 +219,63 @@
   return info;
 }
 
+namespace {
+
+// Names reach the PostScript text only as tokens it reads as such: the comment line and FontName
+// take them in this form, the strings escape them (no name ends a string or a line).
+QByteArray nameToken(const QString& name) {
+  QByteArray token = VQPostScriptName(name).toLatin1();
+  if (token.isEmpty()) token = "Untitled";
+  return token;
+}
+
 // The clock is not read here: nowSeconds is both the upper bound for the font's date and its
 // replacement, so a caller can fix the time of the output.
-QByteArray header(const VQT1HeaderInfo& info, qint64 nowSeconds) {
-  // Names reach the PostScript text only as tokens it reads as such: the comment line and the
-  // name token in PostScript-name form, the strings escaped (no name ends a string or a line).
-  QByteArray familyWord = VQPostScriptName(info.familyName).toLatin1();
-  if (familyWord.isEmpty()) familyWord = "Untitled";
-  QString fontName = VQPostScriptName(info.fontName);
-  if (fontName.isEmpty()) fontName = QStringLiteral("Untitled");
+QByteArray creationDate(const QVariant& stored, qint64 nowSeconds) {
   qint64 seconds = 0;
-  if (info.date.isValid() && !info.date.isNull()) {
-    QDateTime d = info.date.toDateTime();
+  if (stored.isValid() && !stored.isNull()) {
+    QDateTime d = stored.toDateTime();
     // Text that Qt does not convert by itself is tried with a trailing time zone and then as an
     // ISO date. If that fails too, the date becomes 0, the start of 1970.
-    if (!d.isValid()) d = QDateTime::fromString(info.date.toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss t"));
-    if (!d.isValid()) d = QDateTime::fromString(info.date.toString(), Qt::ISODate);
+    if (!d.isValid()) d = QDateTime::fromString(stored.toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss t"));
+    if (!d.isValid()) d = QDateTime::fromString(stored.toString(), Qt::ISODate);
     seconds = d.isValid() ? d.toSecsSinceEpoch() : 0;
   }
   // Dates up to 100000 seconds ahead, nearly 28 hours, are accepted, which covers any time zone
   // difference. Later ones, and those before 1970, are replaced by the current time.
   if (seconds < 0 || seconds > nowSeconds + 100000) seconds = nowSeconds;
   const QDateTime date = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
-  const QByteArray dateText = date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1() + " +0000";
+  return date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1() + " +0000";
+}
+
+// Values that are missing or have more than three digits give the default, so a thickness of
+// 1200 is written as 50. Fractions are cut towards zero: -99.6 becomes -99.
+int underlineValue(const QVariant& v, int dflt) {
+  if (!v.isValid() || v.isNull()) return dflt;
+  int i = int(v.toDouble());
+  return i >= -999 && i <= 999 ? i : dflt;
+}
+
+// The comment lines in front of the font dictionary.
+QByteArray openingComments(const VQT1HeaderInfo& info, qint64 nowSeconds) {
+  QByteArray out = VQFormat("%%!PS-AdobeFont-1.0: %s %.3d.%.3d\n", nameToken(info.familyName).constData(),
+                            info.versionMajor, info.versionMinor);
+  out += "%%CreationDate: " + creationDate(info.date, nowSeconds) + "\n";
+  out += "%%VMusage: 120000 150000\n";
+  return out;
+}
+
+// The complete FontInfo dictionary.
+QByteArray fontInfoDict(const VQT1HeaderInfo& info) {
   QString notice = info.copyright.isEmpty() ? QStringLiteral("copyright missing") : info.copyright;
   notice = VQNameEncoders::encodeForPostScript(notice);
-  // Values that are missing or have more than three digits give the default, so a thickness of
-  // 1200 is written as 50. Fractions are cut towards zero: -99.6 becomes -99.
-  auto inRange = [](const QVariant& v, int dflt) {
-    if (!v.isValid() || v.isNull()) return dflt;
-    int i = int(v.toDouble());
-    return i >= -999 && i <= 999 ? i : dflt;
-  };
-  const int underlinePosition = inRange(info.underlinePosition, -100);
-  const int underlineThickness = inRange(info.underlineThickness, 50);
+  const int underlinePosition = underlineValue(info.underlinePosition, -100);
+  const int underlineThickness = underlineValue(info.underlineThickness, 50);
   // PostScript counts the angle counter-clockwise from the vertical, so a font leaning right has a
   // negative one: a stored 12 is written as -12.
   const QByteArray angle = floatToStringWithPrecision(3, -info.italicAngle).toLatin1();
 
-  QByteArray out;
-  out += VQFormat("%%!PS-AdobeFont-1.0: %s %.3d.%.3d\n", familyWord.constData(), info.versionMajor,
-                              info.versionMinor);
-  out += "%%CreationDate: " + dateText + "\n";
-  out += "%%VMusage: 120000 150000\n11 dict begin\n/FontInfo 13 dict dup begin\n";
+  QByteArray out = "/FontInfo 13 dict dup begin\n";
   out += VQFormat("/version (%.3d.%.3d) readonly def\n", info.versionMajor, info.versionMinor);
   out += "/Notice (" + notice.toUtf8() + ") readonly def\n";
   out += "/ItalicAngle " + angle + " def\n";
@@ -260,7 +284,12 @@
                               underlineThickness);
   out += "/Weight (" + VQNameEncoders::encodeForPostScript(info.weight).toLatin1() +
          ") readonly def\n/Encoding StandardEncoding def\nend readonly def\n";
-  out += "/FontName /" + fontName.toLatin1() + " def\n";
+  return out;
+}
+
+// The entries of the font dictionary that follow FontInfo, from FontName to FontBBox.
+QByteArray fontDictEntries(const VQT1HeaderInfo& info) {
+  QByteArray out = "/FontName /" + nameToken(info.fontName) + " def\n";
   out += "/FullName (" + VQNameEncoders::encodeForPostScript(info.fullName).toLatin1() + ") def\n";
   // An em of 0 or less falls back to 1000, which also avoids a division by zero. Eleven decimals
   // are just enough for 2048 units, where the scale is 0.00048828125.
@@ -271,20 +300,26 @@
   // FontBBox order: lower left corner, then upper right.
   out += VQFormat("/FontBBox[%d %d %d %d] def\n", info.bbox.left(), info.bbox.top(), info.bbox.right(),
                               info.bbox.bottom());
-  const QList<int> other = otherBlues(info.alignmentZones);
-  const QList<int> famBlues = blueValues(info.familyZones), famOther = otherBlues(info.familyZones);
-  QByteArray zoneLines;
-  // These three arrays are optional in Type 1 and are left out when empty; BlueValues is required
-  // and is written even without zones.
-  if (!other.isEmpty()) zoneLines += "/OtherBlues [ " + joined(other) + " ] def\n";
-  if (!famBlues.isEmpty()) zoneLines += "/FamilyBlues [ " + joined(famBlues) + " ] def\n";
-  if (!famOther.isEmpty()) zoneLines += "/FamilyOtherBlues [ " + joined(famOther) + " ] def\n";
-  double blueScale = info.blueScale.isValid() ? info.blueScale.toDouble() : 0;
-  // Put as a negation so that NaN, which fails both comparisons, also gets the default.
-  if (!(blueScale > 0 && blueScale <= 1)) blueScale = 0.037;
-  double blueShift = info.blueShift.isValid() ? info.blueShift.toDouble() : 0;
-  // The default is seven thousandths of the em: 7 for 1000 units, 14 for 2048.
-  if (std::abs(blueShift) < 0.01) blueShift = double(rnd(info.unitsPerEm * 0.007));
+  return out;
+}
+
+// NaN fails both comparisons, so it gets the default like any value outside the range.
+double blueScaleValue(const QVariant& stored) {
+  const double v = stored.isValid() ? stored.toDouble() : 0;
+  return v > 0 && v <= 1 ? v : 0.037;
+}
+
+// The default is seven thousandths of the em: 7 for 1000 units, 14 for 2048.
+int blueShiftValue(const QVariant& stored, int unitsPerEm) {
+  const double v = stored.isValid() ? stored.toDouble() : 0;
+  return std::abs(v) < 0.01 ? int(rnd(unitsPerEm * 0.007)) : int(v);
+}
+
+// Ends the font dictionary and opens Private, which stays open for the subroutines.
+QByteArray privateDict(const VQT1HeaderInfo& info) {
+  QByteArray out;
+  const ZoneArrays zones = splitZones(info.alignmentZones), family = splitZones(info.familyZones);
+  const int blueShift = blueShiftValue(info.blueShift, info.unitsPerEm);
   const int blueFuzz = info.blueFuzz.isValid() ? int(info.blueFuzz.toDouble()) : 0;
 
   // The percent sign makes "currentfile eexec" a PostScript comment, so everything after it stays
@@ -292,12 +327,25 @@
   out += "currentdict end\n%currentfile eexec\ndup /Private 18 dict dup begin\n"
          "/RD { string currentfile exch readstring pop } executeonly def\n"
          "/ND { noaccess def } executeonly def\n/NP { noaccess put } executeonly def\n";
-  out += "/BlueValues [ " + joined(blueValues(info.alignmentZones)) + " ] def\n";
-  out += zoneLines + VQFormat("/BlueScale %.5f def\n", blueScale);
+  out += arrayEntry("BlueValues", zones.blue);
+  // These three arrays are optional in Type 1 and are left out when empty; BlueValues is required
+  // and is written even without zones.
+  out += optionalArrayEntry("OtherBlues", zones.other) + optionalArrayEntry("FamilyBlues", family.blue) +
+         optionalArrayEntry("FamilyOtherBlues", family.other);
+  out += VQFormat("/BlueScale %.5f def\n", blueScaleValue(info.blueScale));
   out += stemLines(info.verticalStems, "StdVW", "StemSnapV") + stemLines(info.horizontalStems, "StdHW", "StemSnapH");
-  out += VQFormat("/BlueShift %d def\n/BlueFuzz %d def\n", int(blueShift), blueFuzz);
+  out += VQFormat("/BlueShift %d def\n/BlueFuzz %d def\n", blueShift, blueFuzz);
   out += "/MinFeature { 16 16 } ND\n/ForceBold false def\n/password 5839 def\n\n";
   return out;
+}
+
+}  // namespace
+
+// Joins the sections in the order in which the PostScript needs them. The font dictionary that is
+// opened here is ended by privateDict.
+QByteArray header(const VQT1HeaderInfo& info, qint64 nowSeconds) {
+  return openingComments(info, nowSeconds) + "11 dict begin\n" + fontInfoDict(info) + fontDictEntries(info) +
+         privateDict(info);
 }
 
 // Subrs 0 to 2 call the OtherSubrs procedure of the same number. Subr 4 passes 3 to procedure 3
